Music requests that overlap fight over the music source. If StopMusic is still fading when PlayMusic is called with a shorter fade, the old stop later silences the new track. Volume changes made during a fade down are lost at its next step, a fade of 0 ignores the volume settings, and music fades freeze while the game is paused.

The latest music request should win and carry on smoothly from the loudness already reached. Music should follow the master and music volume settings throughout a transition, whatever its fade time, and its fades should run in real time.

PlayMusic and StopMusic each call StartRoutine on a new MusicRoutine and discard the returned handle. Nothing ends a routine that is already running, so two requests made close together give two routines that write to the same musicSource. Each routine keeps its own startVolume and its own t, and each one swaps the clip when its own fade down ends. The result therefore depends on which fade is longer, not on which request came last.

The worst case is a long stop followed by a short play. Take StopMusic(2) and, right after it, PlayMusic of some track with a fade of 0.5. Under the present lines the play routine swaps its clip in after about 0.5 s and reaches full volume after about 1 s. The stop routine is still counting, and at about 2 s it assigns its null clip and calls Stop. The track that was asked for last goes silent after roughly a second and a half, and nothing starts it again.

The second problem is the volume during a fade. The fade down multiplies a startVolume that was captured when the routine began, while RefreshMusicVolume writes masterVolume * musicVolume directly. Suppose both settings are 1 and a one-second fade is 0.4 s in, so the source is at 0.6. SetMusicVolume(0.2f) writes 0.2, and the next step of 0.1 s writes 0.5, so the music becomes louder again after the player turned it down. During the fade up the opposite happens: the setter writes the full volume into a source that should still be quiet, until the next step corrects it.

Both problems come from using the source's volume as the only record of the fade. I want two separate quantities: how far the music is faded in, from 0 to 1, and the volume that the settings ask for. The source's volume is then always their product, and RefreshMusicVolume is the one place in the transition code that computes it. In the example above, the setter gives 0.6 * 0.2 = 0.12 and the next step gives 0.5 * 0.2 = 0.1, which is a steady fall at the new setting.

For overlapping requests, the engine already offers what is needed. StartRoutine returns a RoutineHandle, and StopRoutine ignores a handle that has ended. If the latest handle is kept, each request can stop the previous routine before it starts its own. A queue of requests would be the alternative, but it would make the player listen to transitions that nobody wants any more. A request counter checked inside the routine would also work, but it would need a check after every wait, and stopping the old routine is simpler.

PlayMusic must stop the old routine only after the clip has loaded. It returns early when GetClip gives nothing, and a misspelt track name should leave a running transition as it is. StopMusic has no such condition, so it always replaces what is running. That also means a PlayMusic that has not reached its swap yet is dropped, and its clip cannot start after the stop.

The handle and the level have to live somewhere, and the class declaration stays as it is. I put them in a small file-local struct. That is acceptable here because Awake lets only one manager register and reach Initialise. Initialise gives each new manager a fresh state, since an earlier manager may have gone away in the middle of a fade. I also register a StaticReset, because the engine expects process-wide state to be cleared between tests, and the Statics header is already included.

A new transition needs a starting level. The stored level alone is not enough, because a source assigned beforehand keeps its own volume, and the volume fields are public and can be written without a setter. So I divide the source's present volume by the full volume that the settings give, and limit the result to 1. An assigned source at 0.5 with settings of 1 starts its fade from level 0.5, so it does not jump. A source that is louder than the settings allow drops to them at the first step, which is what the settings ask for. When the full volume is 0, the division says nothing, and the stored level is used instead.

A fade of 0 skips both loops today, so the clip plays at whatever volume the source happens to have. An AudioSource starts at volume 1, and the present lines in Initialise set only loop and playOnAwake on the music source they create. With a masterVolume of 0.5 loaded from content, PlayMusic with a fade of 0 therefore plays at 1 instead of 0.5. I set the level to 1 at the swap when there is no fade, and refresh the volume before Play, which gives 0.5. The created source also gets its configured volume in Initialise.

Both loops advance t by Time::deltaTime, which is the scaled step. AudioSource runs in real time whatever the time scale is, so the fade and the sound follow different clocks. At a timeScale of 0 the routine still wakes every frame, but t never grows, so a StopMusic from a pause menu never gets to Stop. Time::unscaledDeltaTime is the right step here. At a timeScale of 1 and without a hold the two steps should be equal, so ordinary fades keep their length.

The two loops have the same shape, so I express one leg as a small ramp object with a start level, an end level and a duration. Its end condition matches the present t < fade, so a zero or negative duration is finished before its first step and never reaches the division. I considered a child routine for the leg, since a Routine can be awaited. However, whether the parent resumes in the same frame as the child ends depends on the frame loop, and the swap should stay in the frame where the fade down is found to be over. Plain loops in one routine keep that certain.

Some behaviour stays deliberately. Each half still takes the full fade time, also when a request interrupts another, so a fade of 1 remains one second down and one second up. The half after a stop still runs and brings the level back to 1, so a finished transition always leaves level 1 behind, and a setter then writes exactly masterVolume * musicVolume as it does now. If the music source disappears, the routine must also put the level back to 1 before it returns. Otherwise a source assigned later would stay silent when a setter is called.

The tests call SetMasterVolume(1.5f) and SetMusicVolume(-1.f). Without a transition the level is 1, so the clamped settings give the same product as before. The signatures and defaults of PlayMusic and StopMusic do not change, so callers need no attention.

New tests should pin down the interactions. One starts StopMusic(2) and then PlayMusic with 0.5, runs past 2 s, and checks that the track still plays at full volume. One calls SetMusicVolume in the middle of a fade down and checks that the volume never rises above level times settings. One sets masterVolume to 0.5 and uses a fade of 0, expecting 0.5. One sets timeScale to 0 and checks that StopMusic still reaches silence. A last one asks for a missing track during a fade and checks that the fade finishes normally.

@@ -2,9 +2,10 @@
  * Sound effects and music both run as routines on sources this component owns. Awake settles which
  * instance is live, then fills the pool. PlaySFX gets its clip through the cache, and its routine
  * borrows a source from the front of the deque, waits out the sound and puts the source back at
- * the end. Music has one separate source, whose routine fades down, swaps the clip and fades up.
+ * the end. Music has one separate source and one transition at a time: its routine fades down,
+ * swaps the clip and fades up, and a newer request stops it and goes on from the level it reached.
  * An effect reads the volume fields once as it starts, while the setters push theirs to the music
- * source at once.
+ * source at once, scaled by the level of a running fade.
  */
 #include "game/presentation/AudioManager.h"
 
@@ -19,6 +20,55 @@
 
 using namespace engine;
 
+namespace {
+
+// The state of the music source between requests. One copy is enough, because only one manager is
+// ever live; Initialise starts it afresh for that manager.
+struct MusicTransition {
+    // The latest request's routine. It may have ended already, and stopping it is then harmless.
+    RoutineHandle routine;
+    // How far the music is faded in: 0 is silence, 1 the full volume that the settings ask for.
+    // It is 1 whenever no transition is running.
+    float level = 1.f;
+};
+
+MusicTransition musicTransition;
+StaticReset musicTransitionReset([] { musicTransition = MusicTransition{}; });
+
+// One half of a transition: a straight line between two levels over `duration` seconds.
+class LevelRamp {
+public:
+    LevelRamp(float from, float to, float duration) : from(from), to(to), duration(duration) {}
+
+    // True from the start for a duration of 0, so Step never divides by it.
+    bool Done() const { return elapsed >= duration; }
+
+    // Advances by this frame and gives the level to use in it. Sound runs in real time, so the
+    // step is the unscaled one: a fade also ends while the game is paused or slowed.
+    float Step()
+    {
+        elapsed += Time::unscaledDeltaTime;
+        return Mathf::Lerp(from, to, elapsed / duration);
+    }
+
+private:
+    float from;
+    float to;
+    float duration;
+    float elapsed = 0.f;
+};
+
+// The level a source stands at, given the full volume of the settings. It is read from the source,
+// because an assigned source has its own volume and the volume fields can be written directly.
+float LevelOf(const AudioSource& source, float fullVolume)
+{
+    // With the settings at zero the volume tells nothing, so the last known level is used.
+    if (fullVolume <= 0.f) return musicTransition.level;
+    return Mathf::Clamp01(source.volume / fullVolume);
+}
+
+} // namespace
+
 Ref<AudioManager> AudioManager::Instance() { return InstanceSlot<AudioManager>::Get(); }
 
 void AudioManager::Reflect(Fields& f)
@@ -48,6 +98,8 @@
 {
     audioSourcePool.clear();
     audioClips.clear();
+    // An earlier manager may have gone in the middle of a fade.
+    musicTransition = MusicTransition{};
     // Created before the loop, because CreatePooledSource hangs each new source under it.
     sfxParent = GameObject::Create("SFXParent", transform());
     for (int i = 0; i < initialPoolSize; ++i) CreatePooledSource();
@@ -59,6 +111,8 @@
         src->loop = true;
         src->playOnAwake = false;
         musicSource = src;
+        // The settings may come from content, so the new source does not stay at its default.
+        RefreshMusicVolume();
     }
 }
 
@@ -155,42 +209,61 @@
 {
     AudioClipPtr clip = GetClip(clipName);
     if (!clip) return;
-    StartRoutine(MusicRoutine(std::move(clip), fadeInTime));
-}
-
-void AudioManager::StopMusic(float fadeOutTime) { StartRoutine(MusicRoutine(nullptr, fadeOutTime)); }
+    // Stopped only now that the clip is there: a missing track leaves a running transition alone.
+    StopRoutine(musicTransition.routine);
+    musicTransition.routine = StartRoutine(MusicRoutine(std::move(clip), fadeInTime));
+}
+
+void AudioManager::StopMusic(float fadeOutTime)
+{
+    // A PlayMusic still fading down is dropped here, so its clip cannot start after this call.
+    StopRoutine(musicTransition.routine);
+    musicTransition.routine = StartRoutine(MusicRoutine(nullptr, fadeOutTime));
+}
 
 // Each half takes the full fade time, so a fade of 1 means one second down and one second up. A
 // null clip is how StopMusic asks for silence. With a fade of 0 both loops are skipped and the
-// clip changes at once, at the current volume.
+// clip changes at once, at the volume of the settings. The routine can be stopped at any wait; the
+// next one then starts from the level this one reached.
 Routine AudioManager::MusicRoutine(AudioClipPtr clip, float fade)
 {
-    if (!musicSource) co_return;
-    float startVolume = musicSource->volume;
-    float t = 0.f;
-    while (t < fade) {
-        t += Time::deltaTime;
-        if (musicSource) musicSource->volume = startVolume * Mathf::Clamp01(1.f - t / fade);
+    if (!musicSource) {
+        // A stopped transition may have left a lower level, which a later source must not inherit.
+        musicTransition.level = 1.f;
+        co_return;
+    }
+    LevelRamp down(LevelOf(*musicSource, masterVolume * musicVolume), 0.f, fade);
+    while (!down.Done()) {
+        musicTransition.level = down.Step();
+        // Reads the settings again each frame, so a volume changed during a fade is followed.
+        RefreshMusicVolume();
         co_await NextFrame();
     }
-    if (!musicSource) co_return;
+    // The source can be destroyed during the fade.
+    if (!musicSource) {
+        musicTransition.level = 1.f;
+        co_return;
+    }
     musicSource->clip = clip;
+    // Set before Play, so the new clip never sounds at the volume the old one had.
+    musicTransition.level = fade > 0.f ? 0.f : 1.f;
+    RefreshMusicVolume();
     if (clip) musicSource->Play();
     else musicSource->Stop();
-    t = 0.f;
-    while (t < fade) {
-        t += Time::deltaTime;
-        // The settings are read again each frame, so a volume changed during the fade in is
-        // followed. This half also runs after a stop, which brings the silent source back to
-        // normal level.
-        if (musicSource) musicSource->volume = Mathf::Clamp01(t / fade) * musicVolume * masterVolume;
+    // This half also runs after a stop, which brings the silent source back to normal level.
+    LevelRamp up(0.f, 1.f, fade);
+    while (!up.Done()) {
+        musicTransition.level = up.Step();
+        RefreshMusicVolume();
         co_await NextFrame();
     }
 }
 
 void AudioManager::RefreshMusicVolume()
 {
-    if (musicSource) musicSource->volume = masterVolume * musicVolume;
+    // The level keeps a setter called during a fade from jumping to full volume; outside a
+    // transition it is 1 and the settings apply as they are.
+    if (musicSource) musicSource->volume = musicTransition.level * masterVolume * musicVolume;
 }
 
 void AudioManager::SetMasterVolume(float v)
